When `--check` or `--diff` cannot write all of its output, for example because the disk is full, the run ends as if the list or diff were whole and says nothing. It should report the failed write on standard error and count as a failed run, as `--restore` and `--list-backups` already do, so that a truncated diff is not mistaken for a complete one.

In `runCli`, the `Check` and `Diff` cases return whatever `runInspectMode` gives, with no look at the state of `out`. The `Restore` and `ListBackups` cases right below do look: they flush `out`, test `ferror`, report "standard output: cannot write" and turn a `Success` into `FilesFailed`. `runInspectMode` probably ignores the outcome of its own writes, and much of its output may still sit in the stdio buffer when it returns, so a full disk goes unnoticed.

The test that the restore modes use is the right one, because the stream's error indicator stays set after an earlier failed write and the flush brings out a late one. I would rather share it than copy it, so it moves into a small helper, `onceWritten`, which takes the mode's result and both streams. Checking each write inside `runInspectMode` would be more code and would still need a final flush. The mapping needs one addition: `ChangesFound` also becomes `FilesFailed`, since an incomplete list is not a valid answer to which files would change. The restore modes probably never return `ChangesFound`, so they should behave as before.

Take `--diff` over one file that would change, with standard output on a full device. Today `runCli` returns `ChangesFound` and standard error says nothing about the write. With the helper, it returns `FilesFailed` and standard error carries "standard output: cannot write". The exit code is 1 in both cases, because `exitCodeFor` maps both results to 1, so what a user notices is the message. If the same file is already formatted, nothing is written, the flush succeeds and the result is still `Success`.

Results such as `UsageError` and `MissingExtension` pass through unchanged even when the write fails, so their exit code of 2 is kept. A test should call `runCli` in `Check` and `Diff` mode with an `out` that refuses writes and a file that would change, then expect `FilesFailed` and the message on `err`. A second case with a writable `out` should still expect `ChangesFound`.

@@ -149,6 +149,15 @@
 // Puts out the text on standard output; false when it could not be.
 bool putOut(std::FILE* out, const std::string& text) {
     return std::fprintf(out, "%s\n", text.c_str()) >= 0 && std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// `result`, unless what the mode wrote on standard output did not all get
+// there: a list, a diff or a restore report cut short is no success, nor
+// a sound answer that files would change.
+CliResult onceWritten(CliResult result, std::FILE* out, std::FILE* err) {
+    if (std::fflush(out) == 0 && !std::ferror(out)) return result;
+    report(err, "standard output: cannot write");
+    return result == CliResult::Success || result == CliResult::ChangesFound ? CliResult::FilesFailed : result;
 }
 
 // --json: the report of a run that never reached its files.
@@ -424,18 +433,11 @@
             return runStdoutMode(options, in, out, err);
         case CliMode::Check:
         case CliMode::Diff:
-            return runInspectMode(options, out, err);
+            return onceWritten(runInspectMode(options, out, err), out, err);
         case CliMode::Restore:
-        case CliMode::ListBackups: {
-            const CliResult result = options.mode == CliMode::Restore ? runRestoreMode(options, out, err)
-                                                                      : runListBackupsMode(options, out);
-            // A listing or a restore report nobody could read is no success.
-            if (std::fflush(out) != 0 || std::ferror(out)) {
-                report(err, "standard output: cannot write");
-                return result == CliResult::Success ? CliResult::FilesFailed : result;
-            }
-            return result;
-        }
+            return onceWritten(runRestoreMode(options, out, err), out, err);
+        case CliMode::ListBackups:
+            return onceWritten(runListBackupsMode(options, out), out, err);
         case CliMode::Lsp:  // main runs the server: its exit codes are the protocol's
             break;
     }
